A control should follow a touch only while it is usable, and only where it is shown. Today, hiding a tracked control, or hiding or disabling an ancestor, does not cancel the touch, so lifting the finger can still fire a button nobody can see. Touch-down and drag reports can also arrive after the cancel of their own touch. A rotated clipping ancestor refuses touches on parts that are drawn, and a control scaled to zero can accept touches from anywhere. Such touches should end as cancelled with no stale reports afterwards, and hit tests should match the screen.

The contract of a control is that it takes a touch while it is enabled, running and visible with all its ancestors, and while no control above it is disabled. `canTakeTouches` answers that question, apart from where the touch lies. The present `touchMoved` and `touchEnded` test only `tracking`, so a touch that was accepted properly continues even when the control could no longer accept it.

The clearest case is a button inside a panel that a timer hides while the finger is down. Nothing tells the button, because visibility belongs to the node that was hidden. With the present lines, `touchEnded` finds `tracking` true, computes `inside` from the geometry alone and goes on to report the lift. An invisible button then acts as if it had been pressed.

Disabling has half of the same problem. `setEnabled(false)` calls `cancelTracking` on the control itself, so its own touch ends properly. A child control that is following a finger hears nothing, although its disabled parent would stop it from taking a new touch. For disabling, the moment is known, so I can cancel the whole subtree there with `cancelTrackingInSubtree(this)`, before the flag changes.

Hiding has no such moment in this class. I could react to `setVisible`, but an ancestor may be a plain node, so an override on the control would miss it. Asking `canTakeTouches` again on every move, hold and lift covers hidden ancestors of any kind. The cost is a walk up the parents for each event, and the clipping test already makes such a walk on each move and lift inside the control's box. If the answer is no, the touch is cancelled and the event is reported no further.

The hold needs the same check because a held finger may send no moves at all. At present the callback given to `gesture.setHold` sends `kControlEventTouchHold` unconditionally. With a hold time of 0.5 seconds and a panel hidden after 0.2 seconds, the hold still fires on the hidden control. Under the new check, the same callback cancels the touch and sends cancel instead.

The second problem is the order of reports. `sendActionsForControlEvents` works on a snapshot and calls the pairs one bit at a time. Its own comment gives the example of mask 10, which reports drag-inside (2) and then drag-enter (8). Suppose the handler for 2 disables the control. The cancel (128) is sent from within that handler, and then the outer loop continues and sends 8. A listener therefore sees 2, 128, 8, although a cancelled touch should report cancel and nothing more. With the new lines it sees 2, 128.

The same thing happens between two pairs wired for touch-down. If the first handler disables the control, the second pair gets cancel and then touch-down, and a listener that keeps a pressed state is left pressed. I remember at the start of the send whether a touch was being tracked, and before each call I stop if that touch has gone. The second pair may then get a cancel without a touch-down, which is much easier to handle than the reverse.

This stop must be narrow, because the same function carries other events. The slider sends `kControlEventValueChanged` through it, and code may also send touch-up-inside directly to press a button. So the check covers only the down, drag and hold bits, and only when tracking was on as the send began. Up events and cancel are sent after `tracking` is cleared, so they are never held back, and neither are events sent by a program on an idle control.

The third problem is geometry. `ClippingRectNode` documents that it cuts to the axis-aligned bounds of its transformed content box. The present `isTouchInsideClipping` converts the touch into the clip's own space and tests the unrotated box there. The two agree for moved, scaled and mirrored clips, but not for a clip turned by an angle such as 45 degrees.

Take a clip of 100 by 100, centred on (100, 100) and turned 45 degrees. Its drawn bounds run from about 29.3 to 170.7 on both axes. A touch at (160, 160) lies about 84.9 points from the centre, along one of the clip's own axes, where the box reaches only 50. The present test refuses it, although content is drawn there. Applying `nodeToWorldTransform` to the box and testing `getLocation` against the result accepts it, since 160 is below 170.7. Clips nest as intersections, so one miss is still enough to refuse.

A zero scale fails the other way. The inverse of a degenerate transform is documented to be the transform itself, so every touch converts to the same local point. For a control of 100 by 50 at (60, 30) in an untransformed parent, scaled to 0, that point is (60, 30), which lies inside the box. `isTouchInside` then says yes for a finger anywhere on the screen. A button that grows from zero probably passes through this state. The new test refuses when the world transform has a zero determinant, which also covers a flip with only one axis at zero. A subclass that overrides `isTouchInside` without calling it keeps its own answer.

Since `setEnabled(false)` now walks the subtree, I also want that walk to be simple. The present `cancelTrackingInSubtree` copies the child list of every node, because cancel handlers run in the middle of the walk. If I first collect the controls that are tracking, with references held, and cancel them afterwards, no handler can run during the walk and no child list needs copying. The order stays parent before children, and a control whose touch has already ended when its turn comes is skipped by the `tracking` test in `cancelTracking`.

Lifetimes matter here too. `sendActionsForControlEvents` keeps the control alive only for its own duration, while `setEnabled` writes `enabled` and calls `needsLayout` after the cancel returns. If a cancel handler releases the last reference, those lines touch a deleted object. Holding a reference for the whole of `setEnabled` closes that. In `touchMoved`, `touchEnded` and the hold callback, the code returns straight after a cancel, so they need no extra reference.

Tests should pin down a lift after hiding a plain ancestor, which gives cancel and no up event, and a child's touch cancelled when its parent control is disabled. They should also pin the sequence 2, 128 for mask 10, an unaffected value-changed report, the point (160, 160) under the turned clip, and a control at zero scale. One caller deserves a check: `GestureToggleButton` tests `isTracking`, `isTouchInside` and `isTouchInsideClipping` before toggling. If it is hidden and the finger then lifts without a move, it probably still toggles before the base class sees the end, as it does now.

@@ -1,15 +1,23 @@
 /*
  * Turns raw touches into highlight changes and target-action events, the common ground of the
  * controls. A touch accepted in touchBegan sets `tracking`, and moves, the end and cancelling do
- * nothing without that flag. The geometry tests decide whether the finger counts as inside, while
- * sendActionsForControlEvents carries every report to the registered pairs. Handlers may change
- * the control, its wirings or the node tree, so tracking is settled before an end or a cancel is
- * reported, and the loops that call out work on copies.
+ * nothing without that flag. A touch is followed only as long as the control could still take one:
+ * disabling cancels the touches of the whole subtree at once, and since hiding a node tells the
+ * controls below it nothing, every move, hold and end asks again before it reports.
+ *
+ * The geometry tests decide whether the finger counts as inside, going by what is drawn: clipping
+ * ancestors count with the upright box they cut to, and a control scaled to nothing is nowhere.
+ *
+ * sendActionsForControlEvents carries the reports to the registered pairs, and drops those of a
+ * touch that a handler has ended meanwhile. Handlers may change the control, its wirings or the
+ * node tree, so tracking is settled before an end or a cancel is reported, and the loops that call
+ * out work on copies.
  */
 #include "ui/UIControl.h"
 
 #include "ui/TouchPriority.h"
 
+#include "platform/engine/AffineTransform.h"
 #include "platform/engine/ClippingRectNode.h"
 #include "platform/engine/Touch.h"
 
@@ -18,6 +26,63 @@
 using engine::RefPtr;
 using engine::Touch;
 
+namespace {
+
+// The reports that speak of a finger still down on the control. Once the touch is over they are
+// out of date, unlike the up and cancel events, which are sent after tracking has ended, and the
+// value change, which is not about the finger at all.
+constexpr unsigned kLiveTouchEvents = kControlEventTouchDown | kControlEventTouchDragInside |
+                                      kControlEventTouchDragOutside | kControlEventTouchDragEnter |
+                                      kControlEventTouchDragExit | kControlEventTouchHold;
+
+// The content box of a node in its own space.
+engine::Rect contentBox(const Node* node)
+{
+    const engine::Size& size = node->getContentSize();
+    return engine::Rect(0, 0, size.width, size.height);
+}
+
+// True when the transform squeezes everything onto a line or a point, as a scale of 0 on either
+// axis does. It has no real inverse then, so points cannot be converted back through it.
+bool isFlat(const engine::AffineTransform& transform)
+{
+    return transform.a * transform.d - transform.b * transform.c == 0;
+}
+
+// What a clipping node cuts its subtree to, in the scene's space: the upright bounds of its
+// transformed content box. For a node turned by 45 degrees this is larger than the box itself.
+engine::Rect drawnClipBox(const engine::ClippingRectNode* clip)
+{
+    return clip->nodeToWorldTransform().apply(contentBox(clip));
+}
+
+// Cancels the tracked touch when the control could not take one any more, for instance because an
+// ancestor was hidden. True means the event at hand must not be reported; the cancel handlers may
+// have released the control by then, so the caller returns without touching it.
+bool cancelIfUnusable(UIControl& control)
+{
+    if (control.canTakeTouches()) {
+        return false;
+    }
+    control.cancelTracking();
+    return true;
+}
+
+// Gathers the controls of a subtree that follow a touch, parents before their children. Calls no
+// handlers, so the child lists hold still and need no copies.
+void collectTrackingControls(Node* node, std::vector<RefPtr<UIControl>>& found)
+{
+    auto* control = dynamic_cast<UIControl*>(node);
+    if (control && control->isTracking()) {
+        found.push_back(RefPtr<UIControl>(control));
+    }
+    for (const RefPtr<Node>& child : node->getChildren()) {
+        collectTrackingControls(child.get(), found);
+    }
+}
+
+} // namespace
+
 UIControl* UIControl::create()
 {
     return engine::createAutoreleased<UIControl>();
@@ -40,10 +105,12 @@
 
 void UIControl::setEnabled(bool value)
 {
+    // A cancel handler may drop the last reference, and the flag is still to be written after it.
+    RefPtr<UIControl> self(this);
     // Cancelled before the flag changes, so handlers of the cancel event still find the control
-    // enabled.
+    // enabled. Controls further down go with it, since a disabled ancestor bars them from touches.
     if (!value) {
-        cancelTracking();
+        cancelTrackingInSubtree(this);
     }
     enabled = value;
     needsLayout();
@@ -127,6 +194,9 @@
 void UIControl::sendActionsForControlEvents(unsigned events)
 {
     RefPtr<UIControl> self(this);
+    // Remembered so that the loop can tell a touch that ended during this send from a report sent
+    // by the program while no finger is down.
+    const bool touchWasTracked = tracking;
     // Handlers may add or remove wirings, which would upset a loop over the member itself. A pair
     // first added during a send is not in the copy and waits for the next one.
     const std::vector<std::shared_ptr<Wiring>> snapshot = wirings;
@@ -138,6 +208,12 @@
             continue;
         }
         for (const auto& wiring : snapshot) {
+            // Asked before every call: when a handler of drag-inside (2) disables the control, the
+            // cancel (128) has gone out from within it, and a drag-enter (8) still waiting here
+            // would reach the pairs after the touch is over.
+            if (touchWasTracked && !tracking && (bit & kLiveTouchEvents) != 0) {
+                break;
+            }
             if (!wiring->removed && (wiring->events & bit) != 0) {
                 (wiring->target->*(wiring->handler))(this, bit);
             }
@@ -149,9 +225,12 @@
 
 bool UIControl::isTouchInside(const Touch* touch) const
 {
-    const engine::Vec2 local = convertTouchToNodeSpace(touch);
-    const engine::Size& size = getContentSize();
-    return engine::Rect(0, 0, size.width, size.height).containsPoint(local);
+    // A flat transform inverts to itself, which would send every touch on the screen to one and
+    // the same local point, possibly inside the box. Nothing of the control is drawn then.
+    if (isFlat(nodeToWorldTransform())) {
+        return false;
+    }
+    return contentBox(this).containsPoint(convertTouchToNodeSpace(touch));
 }
 
 bool UIControl::isTouchInsideClipping(const Touch* touch) const
@@ -161,11 +240,10 @@
         if (!clip || !clip->isClippingEnabled()) {
             continue;
         }
-        // Each clipping node is tested in its own space, so scaled or moved ancestors need no
-        // extra arithmetic. One miss is enough to refuse.
-        const engine::Vec2 local = clip->convertTouchToNodeSpace(touch);
-        const engine::Size& size = clip->getContentSize();
-        if (!engine::Rect(0, 0, size.width, size.height).containsPoint(local)) {
+        // Each clipping node is tested with the box it cuts to on the screen, not in its own
+        // space, where a rotated node would refuse touches on parts that are drawn. Nested clips
+        // show only what lies in all of them, so one miss is enough to refuse.
+        if (!drawnClipBox(clip).containsPoint(touch->getLocation())) {
             return false;
         }
     }
@@ -191,7 +269,13 @@
 
 void UIControl::setHoldSeconds(float seconds)
 {
-    gesture.setHold(seconds, [this] { sendActionsForControlEvents(kControlEventTouchHold); });
+    gesture.setHold(seconds, [this] {
+        // A finger at rest sends no moves, so the hold may be the first to find the control hidden.
+        if (cancelIfUnusable(*this)) {
+            return;
+        }
+        sendActionsForControlEvents(kControlEventTouchHold);
+    });
 }
 
 bool UIControl::touchBegan(Touch* touch)
@@ -215,6 +299,11 @@
     if (!tracking) {
         return;
     }
+    // The control or an ancestor may have been hidden since the last event, without a word to the
+    // control. The touch then ends here as cancelled, and its later events are ignored.
+    if (cancelIfUnusable(*this)) {
+        return;
+    }
     gesture.move(touch->getLocation());
     const bool inside = isTouchInside(touch) && isTouchInsideClipping(touch);
     // Compared with the highlight itself, not with `touchWasInside`, so a highlight changed by the
@@ -235,6 +324,11 @@
 void UIControl::touchEnded(Touch* touch)
 {
     if (!tracking) {
+        return;
+    }
+    // Lifting the finger from a control that cannot be seen or used must not set it off, so this
+    // counts as a cancel and not as an up event.
+    if (cancelIfUnusable(*this)) {
         return;
     }
     // Cleared before the report, so a handler that disables or removes the control does not add a
@@ -267,15 +361,13 @@
     if (!node) {
         return;
     }
-    RefPtr<Node> keep(node);
-    if (auto* control = dynamic_cast<UIControl*>(node)) {
+    // Collected with references held before the first cancel, since cancel handlers may add, remove
+    // or release nodes anywhere in the subtree. A control whose touch has ended by the time its
+    // turn comes ignores the call.
+    std::vector<RefPtr<UIControl>> found;
+    collectTrackingControls(node, found);
+    for (const RefPtr<UIControl>& control : found) {
         control->cancelTracking();
-    }
-    // Copied with references held, since cancel handlers may add, remove or release children
-    // during the walk.
-    const std::vector<RefPtr<Node>> children = node->getChildren();
-    for (const RefPtr<Node>& child : children) {
-        cancelTrackingInSubtree(child.get());
     }
 }
 
